The settings pool promises that a save is refused until a restore has completed, and that the existing document then stays as it was, but no test covers this. Add coverage, including that saving works after the restore, because a regression could overwrite a user's settings.

FDefaultPool::save is documented to answer false without a completed restore, and restore is what lets save write from then on. The tests here write and read the "Defaults" document, but nothing checks the refusal itself. If that condition were lost, a pool that has not yet handed out its stored state could replace a good document with its own nearly empty contents.

I want a separate test for this instead of an extra expectation in the round trip. The refusal only means something when a document is already on disk, whereas the round trip starts by removing any leftover. The new test therefore writes a small document with the root Defaults, then fills a fresh pool with a registered Layout and one integer, so that the pool really has something to write. The false result alone is not enough, because a save could write first and report failure afterwards. For that reason I also compare the file's text with what was there before.

With the file holding "<Defaults>\r\n</Defaults>\r\n" and the "Player" group holding "a" as 1, save(false) before restore should return false and leave exactly that text. After restore returns true, the same call should return true and the text should differ, since the document now has the pool's contents. This second half matters: without it, the test would also pass if saving were broken for some unrelated reason, such as a document writer that always fails. I only check that the text differs, because the exact layout of the document is not what this test is about.

The comment above Layout speaks of both tests sharing one path and of the second one cleaning up. With a third test on that path the comment would be wrong, so it has to say that the later tests remove what they wrote. The new test follows that rule and removes the document at its end. It passes false to save, so process-wide save hooks play no part in the result.

@@ -17,8 +17,8 @@
 // values compared at the end have passed through the file. Layout plays an object that keeps its
 // state in the pool: it is registered with addAutoSaver, asked for its attributes on save and
 // given them back on restore. Reading follows a fixed order of registering the saver, loadFile,
-// restore and then the lookups. Both tests use the same path, so the first removes a leftover
-// before saving and the second removes what it wrote.
+// restore and then the lookups. All tests here use the same path, so the first removes a leftover
+// before saving and the later ones remove what they wrote.
 class Layout : public CmObject {
  public:
   CM_DECLARE_CLASS_NAME(Layout, CmObject)
@@ -106,4 +106,23 @@
   std::remove(path.c_str());
 }
 
+TEST(FDefaultsXml, SavingBeforeRestoreIsRefusedAndLeavesTheDocumentAlone) {
+  ASSERT_NE(getDefaultsDocument(), nullptr);
+  const std::string path = settingsDocumentPath("Defaults");
+  const char* const earlier = "<Defaults>\r\n</Defaults>\r\n";
+  testing_support::writeFile(path, earlier);
+  CmRef<FDefaultPool> pool(new FDefaultPool(false));
+  Layout layout;
+  layout.pane = "top";
+  pool->addAutoSaver(&layout);
+  pool->getDefaults("Player", 0, true)->setInt("a", 1);
+  EXPECT_FALSE(pool->save(false));
+  EXPECT_EQ(testing_support::readFile(path), earlier);
+  // The same pool saves once it is restored, so the refusal came from the missing restore.
+  ASSERT_TRUE(pool->restore());
+  EXPECT_TRUE(pool->save(false));
+  EXPECT_NE(testing_support::readFile(path), earlier);
+  std::remove(path.c_str());
+}
+
 }  // namespace
